The headless tests never ask for more than one `<dump>` in a script, and they never parse dumps of different screen sizes from one text. A mix-up between neighbouring screens could therefore pass unnoticed. Please cover both situations, so that a test which compares screens taken at different moments can rely on getting the right one, with its own size, text and reason.

A headless run appends its dumps to a single dump file, and `parse_screen_dumps` returns them as a vector. The number of screens, their order and the boundaries between them therefore matter as much as the contents of any one screen. The banner test ends by checking only that `result.screens.back().reason` is "exit". That says nothing about how many screens came before it, and a script made of `<dump>` plus `leave` requests just one dump anyway. If two requested dumps were merged, or if `last_dump()` returned the first dump instead of the last, these lines would still pass.

I want two cases, because the weakness can sit at two levels. One needs no process: it joins the results of two `format_screen_dump` calls and parses the joined text. The other goes through dskvault itself, where the key queue has to reach a dump marker between real keys. Testing only the whole program would leave a failure hard to place, since the parser and the key handling would both be suspects. It would also give me no control over the screen sizes.

For the parser case the two screens must differ in every property I compare. The first is 3 rows by 4 columns, with 0x1F41 in cell 0, so it holds "A" at row 0. The second is 2 rows by 5 columns, with 0x4E42 in cell 5. With 5 columns that cell is row 1, column 0, so `find_row("B")` gives 1 and `attr(1, 0)` gives 0x4E. Each screen is also searched for the other's letter, and `find_row` must then return -1. A parser that carried the first screen's 4 columns or its text over into the second would fail here. `video_reset` blanks the cells between the two dumps, so "A" cannot legitimately turn up in the second one.

For the program case the script is `<dump>x<dump><Esc><C-q>`. These are the keys that `leave` stands for, with a second dump after the first key. I spell them out because the marker has to go inside the sequence. Writing `<dump><dump>` before `leave` would reuse the constant, but it would take both dumps at the same wait and would not show that a dump works between keys. Where `<dump>` plus `leave` should record one "dump" screen and then "exit", this script should record "dump", "dump", "exit", so I expect exactly three screens and status 0.

`last_dump()` has to skip the exit screen and also pass over the earlier dump. It returns a reference, so comparing its address with that of `screens[1]` settles which one was chosen, even if both dumps show the same text. I check the banner only on the first screen, because what stays on display after the key is a matter for other tests. The size checks are fatal in both cases, since the elements are indexed straight afterwards. Nothing in the program or in the test support code has to change for this.

@@ -86,6 +86,32 @@
     EXPECT_EQ(s.attr(1, 1), 0x07);
 }
 
+TEST(ScreenDump, DumpsOfDifferentSizesStayApart) {
+    // A run appends its dumps to one file, so the parser has to find where each one ends. The two
+    // screens differ in everything, which shows up anything carried over from one to the other.
+    video_reset(3, 4);
+    video.cells[0] = 0x1F41;  // 'A' at row 0, column 0
+    std::string text = format_screen_dump(1, "dump");
+    video_reset(2, 5);
+    video.cells[5] = 0x4E42;  // 'B' at row 1, column 0
+    text += format_screen_dump(2, "exit");
+    std::vector<test::HeadlessScreen> screens = test::parse_screen_dumps(text);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].number, 1);
+    EXPECT_EQ(screens[0].reason, "dump");
+    EXPECT_EQ(screens[0].rows, 3);
+    EXPECT_EQ(screens[0].columns, 4);
+    EXPECT_EQ(screens[0].find_row("A"), 0);
+    EXPECT_EQ(screens[0].find_row("B"), -1);
+    EXPECT_EQ(screens[1].number, 2);
+    EXPECT_EQ(screens[1].reason, "exit");
+    EXPECT_EQ(screens[1].rows, 2);
+    EXPECT_EQ(screens[1].columns, 5);
+    EXPECT_EQ(screens[1].find_row("A"), -1);
+    EXPECT_EQ(screens[1].find_row("B"), 1);
+    EXPECT_EQ(screens[1].attr(1, 0), 0x4E);
+}
+
 class DskvaultRun : public ::testing::Test {
 protected:
     // Runs dskvault as a separate process with the given keys and extra environment variables. The
@@ -121,6 +147,20 @@
     EXPECT_EQ(result.screens.back().reason, "exit");
 }
 
+TEST_F(DskvaultRun, EachDumpInAScriptIsKeptInOrder) {
+    // The keys of leave, with a second dump after the first key.
+    test::HeadlessResult result = run("<dump>x<dump><Esc><C-q>");
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    ASSERT_EQ(result.screens.size(), 3u);
+    EXPECT_EQ(result.screens[0].reason, "dump");
+    EXPECT_EQ(result.screens[1].reason, "dump");
+    EXPECT_EQ(result.screens[2].reason, "exit");
+    EXPECT_TRUE(result.screens[0].contains("DSKVAULT disk indexing program"));
+    // Compared by address, as both dumps may show the same text.
+    EXPECT_EQ(&result.last_dump(), &result.screens[1]);
+}
+
 TEST_F(DskvaultRun, TheDosTypeShowsTheSameText) {
     test::HeadlessResult result = run(std::string("<dump>") + leave, {{"DKVDISP", "DOS"}});
     EXPECT_EQ(result.status, 0) << result.stderr_text;
